StatusClasses checks only the client and server classes, so nothing there pins that IsErrorStatus starts at 400 and stays true for 600, which is in neither class. Cover that, and that RaiseForStatus passes 600 quietly, so neither boundary shifts unnoticed.

StatusClasses walks twelve statuses and compares IsClientError and IsServerError with two expected booleans per row. HttpResponse answers a third question of the same sort, IsErrorStatus, which is declared as status >= 400, and the loop never asks it. For most rows the answer equals "client or server", which makes it tempting to treat the two as the same. They differ at 600: the row {600, false, false} records that it belongs to neither class, yet IsErrorStatus is true for it. Nothing in this table records that difference today.

I extend the existing table with a third column instead of writing a separate test. The rows already sit on the borders that matter, and having the three answers side by side makes the odd row easy to see. Deriving the expectation as client || server would be shorter, but it would be wrong for 600, so each row states its own value. The row for 399 becomes {399, false, false, false} and the one for 400 becomes {400, true, false, true}, which pins the lower border. The row for 600 becomes {600, false, false, true}, which shows that there is no upper one. Status 0 stays false in all three columns.

The same status deserves a row where raising is tested. RaiseForStatus raises for a client error or a server error and does nothing otherwise, so an answer with status 600 passes without an exception even though it counts as an error status. The rows with an empty expected message are 302 and 200 so far, and both lie below 400. If RaiseForStatus were switched to IsErrorStatus, those two rows would still pass, whereas {600, "odd", ""} would fail.

Only expectations grow here: the existing client and server values keep their meaning, and the program's behaviour is untouched. The comment above the table needs a sentence on the open upper end, because a reader would otherwise take the true in the 600 row for a mistake.

@@ -26,18 +26,21 @@
 
 // 400 to 499 count as client errors and 500 to 599 as server errors, with both sides of each
 // border tested (399 and 400, 499 and 500, 599 and 600). 666 lies outside both ranges and still
-// counts as a client error, while 0 and 600 are neither.
+// counts as a client error, while 0 and 600 are neither. IsErrorStatus has no upper end: it is
+// true from 400 on, so 600 is an error status although it belongs to neither class.
 TEST(HttpResponseTest, StatusClasses) {
   struct Case {
     int status;
-    bool client, server;
-  } cases[] = {{200, false, false}, {302, false, false}, {399, false, false}, {400, true, false},
-               {404, true, false},  {499, true, false},  {500, false, true},  {503, false, true},
-               {599, false, true},  {600, false, false}, {666, true, false},  {0, false, false}};
+    bool client, server, error;
+  } cases[] = {{200, false, false, false}, {302, false, false, false}, {399, false, false, false},
+               {400, true, false, true},   {404, true, false, true},   {499, true, false, true},
+               {500, false, true, true},   {503, false, true, true},   {599, false, true, true},
+               {600, false, false, true},  {666, true, false, true},   {0, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(Answer(c.status).IsClientError(), c.client);
     EXPECT_EQ(Answer(c.status).IsServerError(), c.server);
+    EXPECT_EQ(Answer(c.status).IsErrorStatus(), c.error);
   }
 }
 
@@ -112,6 +115,9 @@
        "Client Error Bad Request (400): Http client error: refused for url: https://srv.example/api/v3/x"},
       {302, "moved", ""},
       {200, "fine", ""},
+      // Raising goes by the two classes, not by IsErrorStatus: 600 is in neither class and passes
+      // quietly.
+      {600, "odd", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
